The base64 tests never look at how the partial decode reports its error: whether it stopped at a character outside the alphabet goes unchecked, as do the bytes it writes itself. Pin both down, and confirm that running out of room is not reported as that error.

The table loop calls `decode_base64_partial` but uses only `partial.count`. Its `foreign` flag is ignored, and `decode_base64` then writes into the same `out` before any buffer check runs. The byte and terminator checks therefore describe what the second call left behind, with the first call supplying just the length. A caller that relies on `foreign` to tell bad input from a normal end has no direct test behind it.

The table already holds the answer, so I don't need a new column in it. By the contract of the two functions, `decode_base64` returns -1 exactly when a character outside the alphabet ended decoding, which is what `foreign` records. The expected flag is therefore `c.result == -1`. For "QUJD QUJD" the present lines accept either value of `foreign` as long as the count is 3 and `decode_base64` returns -1; the new lines require `foreign` to be true and "ABC" to be in the buffer straight after the partial call. For "QUJD" the flag must be false. I refill `out` with 'x' between the two calls, so that the existing checks can no longer pass on bytes left over from the first one.

The other way decoding stops early is lack of room, and confusing it with bad input would be an easy mistake. The size test covers this only through the return value of `decode_base64`. I add a small loop that decodes "QUJDREVG" into buffers of size 0, 3 and 4. The counts must be 0, 0 and 3, because a group is not taken when it would make the count reach the size, and `foreign` must be false each time. The size goes into the failure message, since the text is the same in all three rounds.

I leave out an input that has both a foreign character and too little room. The contract doesn't say which of the two is noticed first, and a test should not settle that by accident. The decoder itself needs no change, and the existing checks stay as they are.

@@ -37,6 +37,12 @@
   for (const auto& c : cases) {
     std::vector<char> out(100, 'x');
     const Base64Decoded partial = decode_base64_partial(c.text, out);
+    // The flag marks the same texts for which decode_base64 gives -1.
+    EXPECT_EQ(partial.foreign, c.result == -1) << c.text;
+    EXPECT_EQ(std::string(out.data(), partial.count), c.bytes) << c.text;
+    EXPECT_EQ(out[partial.count], '\0') << c.text;
+
+    out.assign(out.size(), 'x');  // so that the bytes below are decode_base64's own
     EXPECT_EQ(decode_base64(c.text, out), c.result) << c.text;
     EXPECT_EQ(std::string(out.data(), partial.count), c.bytes) << c.text;
     EXPECT_EQ(out[partial.count], '\0') << c.text;
@@ -51,6 +57,15 @@
   EXPECT_EQ(decode_base64("QUJD", three), 0);
   EXPECT_EQ(three[0], '\0');
   EXPECT_EQ(decode_base64("QUJD", std::span<char>()), 0);
+
+  // Running out of room is not reported as a foreign character.
+  const std::pair<std::size_t, int> rooms[] = {{0, 0}, {3, 0}, {4, 3}};
+  for (const auto& [size, count] : rooms) {
+    std::vector<char> room(size, 'x');
+    const Base64Decoded partial = decode_base64_partial("QUJDREVG", room);
+    EXPECT_EQ(partial.count, count) << "buffer size " << size;
+    EXPECT_FALSE(partial.foreign) << "buffer size " << size;
+  }
 }
 
 TEST(QuotedPrintable, DecodesEscapesAndSoftBreaks) {
